Java names that go beyond plain letters are not handled consistently. A package declared with Unicode escapes for its letters, such as `caf\u00e9`, is reported with the escape still spelled out, so it matches no folder. A class file whose package holds a letter above U+FFFF does not get the right class path root. The identifier check refuses such letters too, as well as vowel signs and other combining marks, letter numerals, and currency and connecting signs other than `$` and `_`, though Java allows them. Handle these names as Java does, and leave results for ordinary names unchanged.

Three functions here turn a Java name into a QString or judge one, and each treats the name as simpler than Java does. `javaPackageOfText` joins the raw bytes of the tokens, `classPathRootOfClassFile` reads the internal name with `QString::fromUtf8`, and `isJavaIdentifier` looks at one QChar at a time. For ASCII names and most European names this is enough. The trouble starts with escapes, characters above U+FFFF and scripts that need combining marks.

The package case comes first. The lexer lets an identifier hold Unicode escapes, and its tokens point into the source text, so `token.view()` returns the escape as it is written. For `package com.caf\u00e9;` the present loop therefore gives a name that ends in a backslash, a `u` and four digits. With the new code the result is `com.café`. JavaUtilities passes this package on to `classPathRootOfSource`, which probably never matches the spelled-out escape against a real folder name.

The escapes have to be resolved on each token and not in the text before it reaches the lexer. Rewriting the whole text would mean a copy of the source just to read its head, and the tokens would then point into that copy. Resolving them where the name is joined touches only the few tokens after the `package` keyword. The dots go through the same helper, which returns them unchanged because they hold no backslash.

Java allows more than one `u` after the backslash, so the helper skips the whole run of them before it reads four hexadecimal digits. I use `std::from_chars` for the digits, because it takes no sign for an unsigned type, no `0x` prefix and no white space. The check that the returned pointer lies exactly four characters on is then enough to know that all four were digits. A backslash sequence that fails this test stays in the text as it is.

I also want to limit which escapes are resolved. A package name is later turned into folders, so an escape that stands for a slash or a control character should not put that character into the name. The helper resolves an escape only when the character can stand inside an identifier or is half of a surrogate pair. Any other escape keeps its spelling, which is what the present loop returns for it.

The surrogate halves need that exception because a source can spell U+20BB7 with escapes only as two of them, `\ud842\udfb7`. Neither half is a letter by itself, but appending both as QChars gives the right pair in the QString. That is why the helper builds a QString directly, where the present loop collects UTF-8 bytes first. Appending the halves to a QByteArray would require combining them beforehand.

The class file case has a different cause. The class file format stores names in a modified UTF-8, in which a character above U+FFFF is written as two surrogate halves of three bytes each. `QString::fromUtf8` treats those bytes as invalid and puts replacement characters in their place. JavaUtilities passes `view.internalName()` here, and that is probably the name just as the class file holds it, though this should be checked against the class file reader.

Take `/out/com/` followed by a folder named U+20BB7 and then `Parser.class`. The internal name holds the bytes ED A1 82 ED BE B7 for that folder. At present `name` holds replacement characters there, so the tail that starts with `com/` cannot begin it, and the function probably falls back to the file's own directory. With the halves decoded, `name` holds the same surrogate pair as the path, and the root is `/out`.

Finding the halves is safe with a search for the byte ED. That byte occurs in UTF-8 only as the first of three bytes, and in standard UTF-8 its second byte is always below A0. A second byte from A0 to BF therefore marks a surrogate half and nothing else. A name without such bytes goes to `QString::fromUtf8` in one piece, exactly as today, and so does a name that holds the character in ordinary four-byte UTF-8.

The identifier check is the case that a person meets directly, since the Java dialog enables its create button with it. Today a name is refused as soon as one QChar is neither a letter, `_` or `$` nor, after the first place, a digit. The Hindi name U+0928 U+093E U+092E fails at index 1, because U+093E is a vowel sign with the category `Mark_SpacingCombining`. The name U+20BB7 fails at index 0, where the loop sees only the high surrogate. Java accepts both names.

The fix is to walk code points from `toUcs4` and to judge them by Unicode category. A name may start with a letter, a letter numeral, a connecting sign or a currency sign, and the last two categories already include `_` and `$`. After the first place, decimal digits and the spacing and nonspacing marks are allowed as well. The categories include everything that the present condition lets through, so no name that passes today is refused by the new loop.

Java also tolerates invisible format characters inside an identifier, but I leave them refused. The name becomes a file name, and two names that look the same but differ in an invisible character would only confuse. An unpaired surrogate is refused too, because `toUcs4` turns it into U+FFFD, which is in none of the accepted categories. The check for an empty name stays in front of the loop, and the comparison with the reserved words still works on the UTF-8 text.

I considered a regular expression for the identifier and a separate decoder for each caller. The expression would repeat the categories in another notation and would be no help to the escape helper, which needs the same test for a single character. Putting the two predicates beside the existing path helpers in the anonymous namespace lets both users share one rule. No declaration changes, so the callers compile as they do now.

Tests should pin down the package `com.café` from one escape, from an escape with several `u`s, and from the letter written directly. They should also cover an escape pair for U+20BB7 and an escaped slash that stays spelled out. For class files, the six-byte and the four-byte form of U+20BB7 should both give `/out`. For identifiers, the Hindi name, U+20BB7 and a name starting with the euro sign should pass, while a leading vowel sign, a leading digit and a lone surrogate should fail.

@@ -2,16 +2,21 @@
  * Relates Java files to the folders they load from. It reads a source's package with the Java
  * lexer and strips package folders from a class or source file's directory to find its class path
  * root. It also maps a class name to a source path, looks for that file, and checks names as Java
- * identifiers.
+ * identifiers. Names may go beyond ASCII: Unicode escapes in a source and the surrogate halves of a
+ * class file are both turned into the characters they stand for.
  */
 #include "java/JavaClassPath.h"
 
 #include "java/JavaLexer.h"
 #include "java/JavaLineSource.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <charconv>
 
 namespace tovan {
 
@@ -28,6 +33,83 @@
 QString rootIfEmpty(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether a Java identifier may begin with the character.
+bool startsIdentifier(char32_t c)
+{
+    if (QChar::isLetter(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Number_Letter
+        || category == QChar::Punctuation_Connector // "_" among them
+        || category == QChar::Symbol_Currency;      // "$" among them
+}
+
+// Whether the character may stand in a Java identifier after the first place. Java's invisible
+// format characters are left out: names become file names.
+bool continuesIdentifier(char32_t c)
+{
+    if (startsIdentifier(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Number_DecimalDigit
+        || category == QChar::Mark_NonSpacing
+        || category == QChar::Mark_SpacingCombining;
+}
+
+// A token's text with its Unicode escapes resolved: "caf\u00e9" gives the four letters. An escape for
+// a character that no identifier holds, such as "/", stays as written.
+QString identifierText(QByteArrayView word)
+{
+    QString text;
+    qsizetype copied = 0;
+    qsizetype at = word.indexOf('\\');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        // Java allows any number of "u" before the four digits.
+        qsizetype digits = at + 1;
+        while (digits < word.size() && word[digits] == 'u')
+            ++digits;
+        if (digits > at + 1 && word.size() - digits >= 4) {
+            const char *first = word.data() + digits;
+            quint16 unit = 0;
+            const bool valid = std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+            // A character above U+FFFF is written as two escapes, one for each surrogate.
+            if (valid && (QChar(unit).isSurrogate() || continuesIdentifier(unit))) {
+                text += QString::fromUtf8(word.sliced(copied, at - copied));
+                text += QChar(unit);
+                end = digits + 4;
+                copied = end;
+            }
+        }
+        at = word.indexOf('\\', end);
+    }
+    return text + QString::fromUtf8(word.sliced(copied));
+}
+
+// A name as class files store it: UTF-8, but with a character above U+FFFF written as two surrogates
+// of three bytes each (ED A0..BF xx), which QString::fromUtf8 rejects.
+QString classFileText(QByteArrayView name)
+{
+    QString text;
+    qsizetype copied = 0;
+    qsizetype at = name.indexOf('\xED');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        if (name.size() - at >= 3) {
+            const uchar second = uchar(name[at + 1]);
+            const uchar third = uchar(name[at + 2]);
+            if (second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80) {
+                text += QString::fromUtf8(name.sliced(copied, at - copied));
+                text += QChar(ushort(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+                end = at + 3;
+                copied = end;
+            }
+        }
+        at = name.indexOf('\xED', end);
+    }
+    return text + QString::fromUtf8(name.sliced(copied));
 }
 
 } // namespace
@@ -60,12 +142,12 @@
     }
     if (!token.is(JavaKeyword::Package))
         return {};
-    QByteArray package;
+    QString package;
     // Identifiers and dots are joined until the ";" or any other token: "package com.acme;" gives
     // "com.acme".
     for (token = lexer.next(); token.isIdentifier() || token.isOp('.'); token = lexer.next())
-        package.append(token.view());
-    return QString::fromUtf8(package);
+        package += identifierText(token.view());
+    return package;
 }
 
 QString javaPackageOfFile(const QString &path)
@@ -78,7 +160,7 @@
 
 QString classPathRootOfClassFile(const QString &absoluteFile, QByteArrayView internalName)
 {
-    const QString name = QString::fromUtf8(internalName);
+    const QString name = classFileText(internalName);
     const QString folder = absoluteFile.left(absoluteFile.lastIndexOf(u'/') + 1);
     // Tries each "/" from the left, so the first hit keeps the longest tail of the folder that
     // begins the internal name. For "/out/com/acme/Parser.class" and "com/acme/Parser", the tail
@@ -139,10 +221,11 @@
 {
     if (name.isEmpty())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        const bool letter = c.isLetter() || c == u'_' || c == u'$';
-        if (!letter && !(i > 0 && c.isDigit()))
+    // Whole code points, so that a letter above U+FFFF is judged as one character.
+    const QList<uint> codePoints = name.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        if (!(i == 0 ? startsIdentifier(c) : continuesIdentifier(c)))
             return false;
     }
     const QByteArray utf8 = name.toUtf8();
